The cleanup tests cancel a run only through CleanupWorker. A caller that runs the jobs in place passes RunCleanupJobs a cancel flag, and no test covers that flag. No test checks that skipped jobs leave their news files alone, that a cancelled run counts as the day's run, or that destroying a worker leaves no job half done. Please cover these cases, and have the worker tests also check the order and job index of the start and finish reports. Existing checks must stay, and the new ones must not depend on timing.

Cancelling matters in this code because a cleanup rewrites news files. A run that stops in the wrong place either deletes more than the user agreed to or leaves a file half done. The present tests touch this through one route: RecordingProgress calls Cancel on a CleanupWorker when the report for job cancelAt arrives, and the test then counts the results.

The other route is RunCleanupJobs on the calling thread. Its header declares a third parameter, a pointer to an atomic flag, and says that the flag is checked before each job. The command-line front end runs the jobs in place, so this is a real way of using the store. No test passes that flag, so an implementation that ignored it for in-place callers would go unnoticed.

The cause lies in the test helper. JobStarted acts only if worker is set and index equals cancelAt. With cancelAt at 1 and no worker, the condition is false at job 1 and the run simply continues. I therefore give RecordingProgress a second target, cancelFlag, next to worker. JobStarted returns early for every other index. At the chosen index it calls Cancel on the worker if there is one, and stores true in the flag if there is one.

A separate progress class for in-place runs would also work, but it would repeat the recording of paths and results for the sake of one pointer. Setting the flag from a second thread would be worse, because the test could not know which job was running at that moment. Setting it inside the report of a known job fixes the point of cancellation exactly, and the helper already does this for the worker.

The second weakness is what the helper records. JobFinished leaves its index unnamed and keeps only the result, while JobStarted keeps only the path. From two separate vectors a test cannot tell whether job 0 finishes before job 1 starts, or whether a result arrives with the right index. A progress dialog depends on both. I add calls, a single list with entries such as "start 0" and "finish 0" in the order of arrival.

For the full worker run over three jobs, the present checks compare the paths, the results 0, -10 and 0, and a single AllDone. The new check also expects start 0, finish 0, start 1, finish 1, start 2, finish 2. The middle job is the one that gives -10, so this also shows that a failed job gets its finish report before the next job starts. The cancelled worker run gets the same kind of check, and its list ends at finish 1.

Counting results says little about the files themselves. To see whether a skipped job left its file alone, the file must be one that the job would certainly change. FillExpiredCategories therefore fills 10001, 10002 and 10003 with two items each, dated 2001, and returns them with five keep-days. A job that runs leaves an empty listing, and a job that does not run leaves two ids, so each file shows whether its job ran.

The in-place test begins with a flag that is already true. RunCleanupJobs should return an empty vector and report no start or finish, and 10001 should still list two items. This is the boundary case: a loop that checked the flag only after a job would pass a test that cancels midway and fail this one.

Next, the flag is cleared and set again during the report of job 1. The expected return value is two zeros, 10001 and 10002 are empty, and 10003 still holds two items. Finally the flag is cleared once more and all three jobs run, which empties 10003. That last step shows that 10003 kept its items because of the cancellation and not because its items had failed to expire.

A cancelled run also has a consequence for the calendar. RunCleanup stores today's date before any job runs, so that an interrupted run is not repeated on the same day, and it returns the number of jobs handed over. With three categories and a cancellation at job 0, it should therefore return 3 although one job ran, and HandleHistroyTime should read 20240615. A second call with 20240615 should return kCleanupNotDue and leave 10002 with its two items. A call with 20240616 should hand over three jobs again and empty the two remaining files.

In that next-day run I check only the number of results and the two files that were skipped before. The job for 10001 then meets a file that has already been compacted, and its result code is not what this test is about. I prefer to leave that code unpinned instead of tying the test to a detail that belongs to the compaction tests.

The destructor of CleanupWorker promises to cancel and wait. How many jobs run between Start and the end of the scope depends on scheduling, so a fixed count would make the test flaky. Instead I check what holds for any count: each start has its finish, AllDone comes once, and file i is empty exactly when i is below the number of results. Zero, one, two or three finished jobs all satisfy this, while a file that disagrees with the reports does not.

Reading progress after the scope ends is safe only because the destructor waits for the thread, and that wait is part of what the test relies on. The flag is a std::atomic<bool> because the parameter of RunCleanupJobs has that type, so the file now includes the atomic header itself. The AllDone count stays out of the in-place tests. The header describes that call in terms of the dialog, and whether RunCleanupJobs or the worker makes it is something I would have to check first.

The existing checks keep their values, since cancelFlag defaults to null and calls is only appended to. A test that sets worker and cancelAt still cancels at the same point as before. The comment at the top of the file now says that cancelling is covered for both ways of running the jobs, so a reader looking for the in-place case knows that it is here.

@@ -4,12 +4,15 @@
  * day-based jobs and turns region, trade and stock files into count-based jobs read from settings.
  * RunCleanup checks the moment and the stored date, stores today's date, and then hands the jobs
  * to a callback. That callback can compact them through RunCleanupJobs, or a CleanupWorker can run
- * them on its own thread, reporting each job to a CleanupProgress. The StoreTest fixture provides
- * the folders, listing and header reads.
+ * them on its own thread, reporting each job to a CleanupProgress. Both ways of running are also
+ * cancelled part way, and the files of the skipped jobs are checked. The StoreTest fixture
+ * provides the folders, listing and header reads.
  */
 #include "store/maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/fs.h"
 #include "settings/keys.h"
@@ -33,6 +36,16 @@
     }
     CleanupRequest Request(std::vector<CategoryKeep> categories = {}) const {
         return {content_, std::move(categories)};
+    }
+    // Fills three categories with two items each that expired long ago: a job that runs empties its
+    // file, and a job that is skipped leaves both items listed.
+    std::vector<CategoryKeep> FillExpiredCategories() {
+        std::vector<CategoryKeep> categories;
+        for (const char* code : {"10001", "10002", "10003"}) {
+            Fill(kFolderPublic, code, 2, "2001-1-1 8:0:0");
+            categories.push_back({code, 5});
+        }
+        return categories;
     }
     // Reads a setting as an integer, with 0 when it is absent.
     static int Setting(const char* key) { return settings::ReadInt(key, 0); }
@@ -137,12 +150,16 @@
 class RecordingProgress : public CleanupProgress {
   public:
     // Cancels from inside the report of job cancelAt, which puts the cancel request while a job is
-    // under way.
+    // under way. The request goes to the worker or to the flag of an in-place run, whichever is set.
     void JobStarted(std::size_t index, const CleanupJob& job) override {
+        calls.push_back("start " + std::to_string(index));
         started.push_back(job.basePath);
-        if (worker && index == cancelAt) worker->Cancel();
-    }
-    void JobFinished(std::size_t, const CleanupJob&, int result) override {
+        if (index != cancelAt) return;
+        if (worker) worker->Cancel();
+        if (cancelFlag) cancelFlag->store(true);
+    }
+    void JobFinished(std::size_t index, const CleanupJob&, int result) override {
+        calls.push_back("finish " + std::to_string(index));
         results.push_back(result);
     }
     void AllDone() override { ++done; }
@@ -150,7 +167,11 @@
     std::vector<std::string> started;
     std::vector<int> results;
     int done = 0;
+    // Every start and finish report with its job index, in the order of arrival.
+    std::vector<std::string> calls;
     CleanupWorker* worker = nullptr;
+    // The flag given to an in-place RunCleanupJobs.
+    std::atomic<bool>* cancelFlag = nullptr;
     // 99 is beyond any job index here, so by default nothing is cancelled.
     std::size_t cancelAt = 99;
 };
@@ -173,6 +194,9 @@
     EXPECT_EQ(progress.started,
               (std::vector<std::string>{jobs[0].basePath, jobs[1].basePath, jobs[2].basePath}));
     EXPECT_EQ(progress.results, (std::vector<int>{0, -10, 0}));
+    // Each job finishes, even the failed one, before the next one starts.
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"start 0", "finish 0", "start 1",
+                                                        "finish 1", "start 2", "finish 2"}));
     EXPECT_EQ(progress.done, 1);
     EXPECT_TRUE(ListedIds(kFolderPublic, "10001").empty());  // 2001 is long expired
 
@@ -186,6 +210,80 @@
     // once.
     EXPECT_EQ(worker.Results().size(), 2u);  // the job in progress finishes
     EXPECT_EQ(cancelling.done, 1);
+    EXPECT_EQ(cancelling.calls,
+              (std::vector<std::string>{"start 0", "finish 0", "start 1", "finish 1"}));
+}
+
+TEST_F(MaintenanceTest, AnInPlaceRunStopsBeforeTheNextJobWhenItsFlagIsSet) {
+    const std::vector<CleanupJob> jobs = CollectCleanupJobs(content_, FillExpiredCategories());
+    ASSERT_EQ(jobs.size(), 3u);
+
+    // With the flag set beforehand, no job is reported and no file is touched.
+    std::atomic<bool> cancel{true};
+    RecordingProgress idle;
+    EXPECT_TRUE(RunCleanupJobs(jobs, &idle, &cancel).empty());
+    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_EQ(ListedIds(kFolderPublic, "10001").size(), 2u);
+
+    // Set while job 1 is under way: that job finishes, and the file of job 2 keeps its items.
+    cancel = false;
+    RecordingProgress cancelling;
+    cancelling.cancelFlag = &cancel;
+    cancelling.cancelAt = 1;
+    EXPECT_EQ(RunCleanupJobs(jobs, &cancelling, &cancel), (std::vector<int>{0, 0}));
+    EXPECT_EQ(cancelling.calls,
+              (std::vector<std::string>{"start 0", "finish 0", "start 1", "finish 1"}));
+    EXPECT_TRUE(ListedIds(kFolderPublic, "10001").empty());
+    EXPECT_TRUE(ListedIds(kFolderPublic, "10002").empty());
+    EXPECT_EQ(ListedIds(kFolderPublic, "10003").size(), 2u);
+
+    // A flag that stays clear lets every job run.
+    cancel = false;
+    EXPECT_EQ(RunCleanupJobs(jobs, nullptr, &cancel).size(), 3u);
+    EXPECT_TRUE(ListedIds(kFolderPublic, "10003").empty());
+}
+
+TEST_F(MaintenanceTest, ACancelledRunCountsForItsDayAndTheNextDayCleansTheRest) {
+    const CleanupRequest request = Request(FillExpiredCategories());
+    auto cancelInFirstJob = [](std::vector<CleanupJob> jobs) {
+        std::atomic<bool> cancel{false};
+        RecordingProgress progress;
+        progress.cancelFlag = &cancel;
+        progress.cancelAt = 0;
+        EXPECT_EQ(RunCleanupJobs(jobs, &progress, &cancel), (std::vector<int>{0}));
+    };
+    auto runAll = [](std::vector<CleanupJob> jobs) {
+        EXPECT_EQ(RunCleanupJobs(jobs, nullptr).size(), 3u);
+    };
+
+    // The return value counts the jobs handed over, not the one that ran.
+    EXPECT_EQ(RunCleanup(-1, 20240615, request, cancelInFirstJob), 3);
+    EXPECT_EQ(Setting(settings::keys::kHandleHistroyTime), 20240615);
+    EXPECT_TRUE(ListedIds(kFolderPublic, "10001").empty());
+
+    // The skipped jobs are not made up for on the same day.
+    EXPECT_EQ(RunCleanup(-1, 20240615, request, runAll), kCleanupNotDue);
+    EXPECT_EQ(ListedIds(kFolderPublic, "10002").size(), 2u);
+    EXPECT_EQ(RunCleanup(-1, 20240616, request, runAll), 3);
+    EXPECT_TRUE(ListedIds(kFolderPublic, "10002").empty());
+    EXPECT_TRUE(ListedIds(kFolderPublic, "10003").empty());
+}
+
+TEST_F(MaintenanceTest, DestroyingTheWorkerLeavesNoJobHalfDone) {
+    const std::vector<CategoryKeep> categories = FillExpiredCategories();
+    RecordingProgress progress;
+    {
+        CleanupWorker worker(CollectCleanupJobs(content_, categories), &progress);
+        worker.Start();
+    }
+    // How many jobs ran depends on timing, so the files are compared with the reports.
+    const std::size_t finished = progress.results.size();
+    ASSERT_LE(finished, categories.size());
+    EXPECT_EQ(progress.calls.size(), 2 * finished);
+    EXPECT_EQ(progress.done, 1);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        EXPECT_EQ(ListedIds(kFolderPublic, categories[i].code).size(), i < finished ? 0u : 2u);
+    }
 }
 
 }  // namespace
